The picker part of the chat program folder test does not click the way a mouse does. It moves the pointer over face 5 but releases the button at a point inside the first face's cell, so it never shows that the face under the click is the one chosen.

The hover and the release should land in the same cell. The test should then confirm that this face's picture and type are handed over and that the picker closes. It should also confirm that a click on the cell without a picture picks nothing, leaves the picker open and leaves the editor empty.

The present mouse sequence contradicts itself. The move goes to `MAKELPARAM(4 * 30 + 15, 15)`, which is x 135, y 15. With cells 30 pixels wide that is column 4, the cell the comment calls face 5. The release goes to `MAKELPARAM(5, 5)`, and 5 / 30 is 0 in both directions, so it lands in the cell of the first face. No real mouse would do this without a move in between.

It works today because the grid's `Click()` takes no coordinates: it chooses the previewed face when that is also the hovered one. So the test depends on an internal detail instead of on what a user does. If the window ever took the release position into account, which would be perfectly reasonable, the test would pick the first face and fail although the picker was right. The fault is in the test's input, so the test is the place to correct it.

The receiver also hides information. It ignores the type argument and passes the picture straight to `InsertImage`, so nothing near the click records which face was handed over or how often. I want the receiver to note each choice as picture and type joined by a bar, and still insert the picture. Comparing the whole list with the grid's own entry for that cell pins the identity, the type and the count together. Taking the expected values from the entry avoids repeating file names from the face configuration in the test.

For the coordinates I prefer to compute a cell's centre from `TEmotionGrid::kCell` and `TEmotionGrid::kCols` instead of writing a second literal point. Simply changing (5, 5) to (135, 15) would repair the one click, but the blank cell needs a point as well, and hand-written pairs are how the mismatch can arise. For index 4 the calculation gives 4 * 30 + 15 = 135 and 0 * 30 + 15 = 15, exactly the hover point used now. For index 6 it gives 195 and 15. The calculation holds for the first page only, which is enough because `ShowAt` opens every tab on its first page.

The blank cell deserves a click of its own. The test already checks that `inked(6)` is 0, but that only shows that nothing is drawn there. A cell that looks empty and still hands over a picture would pass. The frame promises that a missing picture gives a cell that cannot be chosen, so I also check `hasPicture` for index 6 and for index 4, then hover and release over index 6. The recorded list must stay empty, the picker must still be visible and the editor's text length must be 0.

The order matters. The blank click comes first, while the editor is still empty and the picker is still open, because a successful choice closes the popup. `OnActivate` is already cleared before this point, so another program taking activation should not close the picker and spoil the visibility check. Waiting messages are processed after the blank click, and the next move sets the hover again, so a mouse-leave message that arrives in between does no harm.

For face 5, I check that the grid reports index 4 as hovered right after the move, before the snapshot. After the release and the message processing, the list must hold exactly one choice, the picker must be hidden and the editor's text length must be above 0. These checks sit before the typed words are inserted, so a positive length can only come from the picture. The line is then typed and sent as it is now.

I read the entries with `at`, so a folder with too few faces shows up as a test failure instead of an out-of-range read. The existing ink checks and the snapshot keep their meaning. The opening comment should also mention the blank cell and the closing of the picker, since the test now covers both.

@@ -1,7 +1,8 @@
 // The chat's test program folder on disk (client/tests/win/chatprogram), read through the system's
 // files as the program reads its own folder: the picker over its faceconfig.xml (the "emotions\"
 // folder named in lower case, as the program names it), the frame with its Filter.txt, Reply.dat and
-// the user's Config.dat font; a picked emoticon reaches the editor, the send text and the echo.
+// the user's Config.dat font; a click on a blank cell picks nothing, a click on a face closes the
+// picker, and the picked emoticon reaches the editor, the send text and the echo.
 // (The template page comes from the test's own resource library; chatdemo uses the folder's.)
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
@@ -39,6 +40,21 @@
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// The middle of a cell of a tab's first page, as a mouse message carries it.
+LPARAM CellCentre(int index) {
+  const int x = index % TEmotionGrid::kCols * TEmotionGrid::kCell + TEmotionGrid::kCell / 2;
+  const int y = index / TEmotionGrid::kCols * TEmotionGrid::kCell + TEmotionGrid::kCell / 2;
+  return MAKELPARAM(x, y);
+}
+
+void MoveToCell(TframeEmotion& tab, int index) {
+  SendMessageW(tab.pbImgs->hwnd(), WM_MOUSEMOVE, 0, CellCentre(index));
+}
+
+void ReleaseOnCell(TframeEmotion& tab, int index) {
+  SendMessageW(tab.pbImgs->hwnd(), WM_LBUTTONUP, 0, CellCentre(index));
+}
+
 TEST(ChatProgramFolder, ThePickerTheFiltersTheRepliesAndTheFontComeFromTheFolder) {
   ui::Application app;
   ui::AnswerRecorder answers;
@@ -67,7 +83,10 @@
   };
   EXPECT_GT(inked(0), 100);
   EXPECT_GT(inked(5), 100);
-  EXPECT_EQ(inked(6), 0);
+  constexpr int kPicked = 4, kBlank = 6;  // the cells clicked below
+  EXPECT_EQ(inked(kBlank), 0);
+  EXPECT_TRUE(first.grid().Entries().at(kPicked).hasPicture);
+  EXPECT_FALSE(first.grid().Entries().at(kBlank).hasPicture);
 
   // The chat frame over the folder.
   auto* form = new ui::Form;
@@ -101,15 +120,30 @@
 
   // A face picked on the sheet goes into the editor and out as its code.
   picker->OnActivate = nullptr;  // other programs on the display may take activation
-  picker->SetReceiver(form, [&](const std::string& picture, const std::string&) {
+  std::vector<std::string> picked;
+  picker->SetReceiver(form, [&](const std::string& picture, const std::string& type) {
+    picked.push_back(picture + "|" + type);
     frame->hceChat->InsertImage(dir + "emotions\\", picture);
   });
   picker->ShowAt({100, 100});
   app.ProcessMessages();
-  SendMessageW(first.pbImgs->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4 * 30 + 15, 15));  // face 5
+  // The cell without a picture: a click picks nothing and the picker stays open.
+  MoveToCell(first, kBlank);
+  ReleaseOnCell(first, kBlank);
+  app.ProcessMessages();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(picker->visible());
+  EXPECT_EQ(frame->hceChat->GetTextLength(), 0);
+  // Face 5, hovered and clicked in its own cell: handed over once, and the picker closes.
+  MoveToCell(first, kPicked);
+  EXPECT_EQ(first.grid().Hovered(), kPicked);
   EXPECT_TRUE(ui::SnapshotWindow(*picker, "chat-program-picker"));
-  SendMessageW(first.pbImgs->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ReleaseOnCell(first, kPicked);
   app.ProcessMessages();
+  const EmotionEntry& face = first.grid().Entries().at(kPicked);
+  EXPECT_EQ(picked, (std::vector<std::string>{face.picture + "|" + face.type}));
+  EXPECT_FALSE(picker->visible());
+  EXPECT_GT(frame->hceChat->GetTextLength(), 0);
   frame->hceChat->InsertHtml("你真笨蛋");
   frame->btnSendMsgClick();
   ASSERT_EQ(sent.size(), 1u);
